On large windows the map editor's screenshot view and its in-match settings hint are hard to read. The preview square grows with the window, but the help panel's height, the help text, the margins and the hint keep fixed pixel sizes, so on a 3840x2160 window the text is tiny beside the picture. Scale the help panel, its text, the preview's margins, the list of unmet objectives and the settings hint together as the window grows well beyond 1080 pixels on its shorter side. Windows at or below that size must look exactly as they do today, and the chat keeps its present size.

The screenshot view mixes two ways of sizing things. The help panel's width is 80 percent of the window and the preview square is 30 percent of the shorter side, so both follow the window. Everything else is a literal pixel count: the panel is 150 high, the help text is size 20 with a line spacing of 2, and the corner margin is 10. The settings hint is literal throughout, with size 16 in a 300 by 20 box.

On a 1920x1080 window these numbers fit together. On 3840x2160 the square doubles and the text does not, so a size 20 line takes less than one percent of the window's height. The panel becomes a strip 3072 wide and 150 high with small text in it. The help and the hint both name the keys to press, so they are the parts a player most needs to read.

I want one scale factor that applies to all of these elements. I derive it from the shorter side of the window, because the preview square already uses that side and the two then grow together. The reference is 1080 pixels, and the factor never drops below 1, so smaller windows are not shrunk. Shrinking them would make size 20 text worse and would change windows that work today.

The factor moves in quarter steps, rounded down. A continuous factor would give 26.67 as the help size on a 1440 pixel side and a new font size for nearly every pixel while a window is being resized. With quarters, 20 and 16 always scale to whole numbers, since a quarter of them is 5 and 4. The first step above 1 comes at a shorter side of 1350, and 2160 gives exactly 2.

The obvious way to apply the factor is to multiply every literal by it where it stands. That works for the help and the preview, but not for the hint. The hint hangs below the value returned by append_ugc_incomplete_objectives, which builds its own commands and takes neither a window size nor a scale. Scaling only the hint would put size 32 text under a list that is still at its small size, and the returned position would be in different units from the hint.

So I lay everything out in reference pixels and enlarge the finished commands afterwards. DrawList offers mutable_commands(), and multiplying each rectangle about the window's top left corner is a plain enlargement of the layout. The objectives list receives no window extent, so it is probably anchored to that corner at fixed positions, which is the case this enlargement handles. It should still be checked that its commands are in window space, since I leave canvas commands alone.

The pass has to know which fields are lengths in the command's own space. For a sprite these are rect and the optional clip. The source rectangle is in texture pixels and must stay as it is. For a text they are rect, size and line_spacing. The third kind of command, the name plate, carries its own window extent and reference size, so the pass skips it.

The pass also has to know where to start. append_ugc_game_settings_hint receives a list that can already hold other layers, and enlarging those would be wrong. I record the list's size on entry, after the early return, and scale only what comes after it. The screenshot view owns its list, so it starts at 0.

For the screenshot view, the width and height are divided by the factor before the layout and the result is multiplied by it afterwards. The 80 percent and 30 percent proportions survive that round trip, while the fixed numbers grow. The chat layer is still given the window's own width and height and the constant 1.0, so I append it after the scaling pass, and its arguments do not change.

Take 3840x2160, where the factor is 2 and the layout sees 1920x1080. Today the panel is at (10, 10) and measures 3072 by 150, with size 20 text. Afterwards it is at (20, 20) and measures 3072 by 300, with size 40 text and a line spacing of 4. The text box is 1516 reference pixels wide, as on a 1920x1080 window, so the help should wrap at about the same words there. The preview backing stays 648 wide and moves from (3182, 1502) to (3172, 1492), because its margin is now 20.

At 1280x720 the rounded factor would be 0.5, and the lower bound lifts it to 1. The pass returns at once and the division by 1 is exact, so the panel is still 1024 by 150 and the backing still starts at (1054, 494). For the hint, a returned position of 100 gives a line at 115 today. It gives 115 at this size afterwards too, and 230 with size 32 text at 3840x2160.

The host check needs some care. Today the function returns before building the hint when the player is not the host. If I left that return in place, the other editors would get an objectives list that is never scaled. The check therefore becomes a condition around the hint alone, and the scaling pass runs for both kinds of player. A player who is not the host still gets no hint.

The help and the hint fill in a text command field by field with mostly the same values, so I give them a small builder like the one the sprites already have. The help sets its wrapping, fit, spacing and top alignment on top of that, and the hint keeps the default middle alignment. The help panel and the preview square become two functions that work only in reference pixels, which keeps the factor out of their arithmetic. The runtime/ugc_map_preview asset name moves with its warning unchanged.

Tests should pin the command rectangles and text sizes at 1280x720 and 1920x1080 to their present values, and then the doubled values at 3840x2160. A shorter side of 1349 should still give the old sizes, and 1350 should give size 25 help text. For the hint, a list that already holds a window sprite should keep that sprite unchanged, and a player who is not the host should get a scaled objectives list without the hint. Positions at factors such as 1.25 are best compared with a small tolerance, because they pass through a division and a multiplication.

@@ -3,6 +3,10 @@
 // while a map is edited, and the editor's hint of the objectives not yet met;
 // and the results screen's screenshot, written beside the settings file.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "audio/openal_frontend_audio.h"
 #include "core/diagnostic.h"
@@ -36,14 +40,49 @@
 // asks for a capture at once, and save_pending_screenshot() later collects it and hands it to a
 // background write. Both paths use the renderer's one capture interface, and each polls it only
 // while its own request is outstanding. The remaining functions build draw lists from the match
-// state.
+// state. The screenshot view and the settings hint are laid out in reference pixels, which
+// scale_window_commands() then turns into the pixels of a larger window.
 constexpr ui::ColorRgba8 text_color{244, 236, 187, 255};
+// The shorter side of the window the fixed sizes were chosen for.
+constexpr double reference_side = 1080.0;
+// The scale moves in quarters, which keeps the text sizes 16 and 20 whole at every step.
+constexpr double scale_steps_per_unit = 4.0;
 constexpr std::uint8_t capture_idle = 0;
 constexpr std::uint8_t capture_armed = 1;
 constexpr std::uint8_t capture_requested = 2;
 
+// How many window pixels one reference pixel covers. Smaller windows are not shrunk: 720 and 1080
+// give 1, 1440 gives 1.25 and 2160 gives 2.
+double interface_scale(double width, double height) {
+    const double steps =
+        std::floor(scale_steps_per_unit * std::min(width, height) / reference_side);
+    return std::max(steps / scale_steps_per_unit, 1.0);
+}
+
+ui::DrawRect scaled_rect(const ui::DrawRect& rect, double scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// Enlarges the window-space sprites and texts from index `first` on, about the window's top left
+// corner. A sprite's source rectangle is in texture pixels and stays as it is.
+void scale_window_commands(ui::DrawList& list, std::size_t first, double scale) {
+    if (scale == 1.0) return;
+    for (ui::DrawCommand& command : list.mutable_commands().subspan(first)) {
+        if (auto* sprite = std::get_if<ui::SpriteDrawCommand>(&command)) {
+            if (sprite->space != ui::CoordinateSpace::Window) continue;
+            sprite->rect = scaled_rect(sprite->rect, scale);
+            if (sprite->clip) sprite->clip = scaled_rect(*sprite->clip, scale);
+        } else if (auto* text = std::get_if<ui::TextDrawCommand>(&command)) {
+            if (text->space != ui::CoordinateSpace::Window) continue;
+            text->rect = scaled_rect(text->rect, scale);
+            text->size *= scale;
+            text->line_spacing *= scale;
+        }
+    }
+}
+
 // The opacity is in thousandths: 588 draws at 58.8 percent and 1000 is opaque. The rectangle is x,
-// y, width and height in window pixels.
+// y, width and height in reference pixels.
 ui::SpriteDrawCommand window_sprite(std::string asset, ui::DrawRect rect, ui::ColorRgba8 color,
                                     std::uint16_t opacity) {
     ui::SpriteDrawCommand sprite;
@@ -53,6 +92,56 @@
     sprite.color = color;
     sprite.opacity_permille = opacity;
     return sprite;
+}
+
+// A left-aligned text, vertically centred in its rectangle unless the caller changes that. The
+// rectangle and the size are in reference pixels.
+ui::TextDrawCommand window_text(std::string text, std::string font, ui::DrawRect rect,
+                                double size) {
+    ui::TextDrawCommand command;
+    command.text = std::move(text);
+    command.font = std::move(font);
+    command.rect = rect;
+    command.space = ui::CoordinateSpace::Window;
+    command.size = size;
+    command.horizontal = ui::HorizontalTextAlignment::Left;
+    command.vertical = ui::VerticalTextAlignment::Middle;
+    command.color = text_color;
+    return command;
+}
+
+// The screenshot view's help on its dark panel. The width is the window's, in reference pixels.
+void append_screenshot_help(ui::DrawList& list, std::string text, double width) {
+    // Eighty percent of the window, but at least 200 pixels: a 1280 pixel window gives 1024, while
+    // a 240 pixel one gives 200 instead of 192.
+    const double panel_width = std::max(0.8 * width, 200.0);
+    list.push(
+        window_sprite("png/high/white.png", {10, 10, panel_width, 150}, {0, 0, 0, 255}, 588));
+    ui::TextDrawCommand help =
+        window_text(std::move(text), "fonts/Harrow.ttf", {20, 40, panel_width - 20, 130}, 20);
+    help.vertical = ui::VerticalTextAlignment::Top;
+    help.fit = ui::TextFit::None;
+    help.wrap = ui::TextWrap::Wrap;
+    help.line_spacing = 2;
+    list.push(std::move(help));
+}
+
+// The preview's dark backing and, with `picture`, the pending preview on it. The width and height
+// are the window's, in reference pixels.
+void append_screenshot_preview(ui::DrawList& list, double width, double height, bool picture) {
+    // The square is 30 percent of the window's shorter side and sits 10 pixels from the bottom
+    // right corner. At 1280x720, side is 216, the backing starts at (1054, 494) and the picture,
+    // inset by 5 pixels, is 206 wide and starts at (1059, 499).
+    const double side = 0.3 * std::min(width, height);
+    list.push(window_sprite("png/high/white.png",
+                            {width - side - 10, height - side - 10, side, side}, {0, 0, 0, 255},
+                            392));
+    if (!picture) return;
+    // The asset name must stay equal to ugc_preview_key, under which
+    // sync_ugc_preview_texture() puts the uploaded picture into the sprite cache.
+    list.push(window_sprite("runtime/ugc_map_preview",
+                            {width - side - 5, height - side - 5, side - 10, side - 10},
+                            {255, 255, 255, 255}, 1000));
 }
 
 }  // namespace
@@ -71,7 +160,8 @@
 }
 
 // Building this list also drives the capture: an armed state makes the request from here. The list
-// comes back empty on that call and on later ones until the capture has been taken.
+// comes back empty on that call and on later ones until the capture has been taken. The help and
+// the preview grow with a large window; the chat layer is built for the window's own pixels.
 ui::DrawList EditorRoomImpl::ugc_screenshot_hud_draw_list() {
     ui::DrawList list;
     if (ugc_preview_capture_state == capture_armed) {
@@ -92,40 +182,16 @@
 
     const auto w = static_cast<double>(services_.window_extent.width);
     const auto h = static_cast<double>(services_.window_extent.height);
-    // Eighty percent of the window, but at least 200 pixels: a 1280 pixel window gives 1024, while
-    // a 240 pixel one gives 200 instead of 192.
-    const double panel_width = std::max(0.8 * w, 200.0);
-    ui::SpriteDrawCommand panel =
-        window_sprite("png/high/white.png", {10, 10, panel_width, 150}, {0, 0, 0, 255}, 588);
-    list.push(panel);
-    ui::TextDrawCommand help;
-    help.text = resolve_control_placeholders(services_.text.localized("SCREENSHOT_HUD_TEXT"),
-                                             services_.key_names());
-    help.font = "fonts/Harrow.ttf";
-    help.rect = {20, 40, panel_width - 20, 130};
-    help.space = ui::CoordinateSpace::Window;
-    help.size = 20;
-    help.horizontal = ui::HorizontalTextAlignment::Left;
-    help.vertical = ui::VerticalTextAlignment::Top;
-    help.fit = ui::TextFit::None;
-    help.wrap = ui::TextWrap::Wrap;
-    help.line_spacing = 2;
-    help.color = text_color;
-    list.push(help);
-    if (!pending_ugc_preview_rgba.empty() || !ugc_map_preview_png.empty()) {
-        // The square is 30 percent of the window's shorter side and sits 10 pixels from the bottom
-        // right corner. At 1280x720, s is 216, the backing starts at (1054, 494) and the picture,
-        // inset by 5 pixels, is 206 wide and starts at (1059, 499).
-        const double s = 0.3 * std::min(w, h);
-        list.push(window_sprite("png/high/white.png", {w - s - 10, h - s - 10, s, s},
-                                {0, 0, 0, 255}, 392));
-        // The asset name must stay equal to ugc_preview_key, under which
-        // sync_ugc_preview_texture() puts the uploaded picture into the sprite cache.
-        if (!pending_ugc_preview_rgba.empty())
-            list.push(window_sprite("runtime/ugc_map_preview",
-                                    {w - s - 5, h - s - 5, s - 10, s - 10}, {255, 255, 255, 255},
-                                    1000));
-    }
+    const double scale = interface_scale(w, h);
+    append_screenshot_help(
+        list,
+        resolve_control_placeholders(services_.text.localized("SCREENSHOT_HUD_TEXT"),
+                                     services_.key_names()),
+        w / scale);
+    if (!pending_ugc_preview_rgba.empty() || !ugc_map_preview_png.empty())
+        append_screenshot_preview(list, w / scale, h / scale, !pending_ugc_preview_rgba.empty());
+    // Before the chat layer is added, because that one must not be enlarged.
+    scale_window_commands(list, 0, scale);
     services_.world.append_chat_layer(list,
                                       {static_cast<std::int32_t>(services_.window_extent.width),
                                        static_cast<std::int32_t>(services_.window_extent.height)},
@@ -210,27 +276,27 @@
 }
 
 // The unmet objectives are listed for anyone with an editor role, but the key hint only for the
-// host, who alone may change the settings. Neither is drawn while the settings panel is open.
+// host, who alone may change the settings. Neither is drawn while the settings panel is open. Both
+// grow with a large window, and what the list held before stays as it was.
 void EditorRoomImpl::append_ugc_game_settings_hint(ui::DrawList& list) {
     if (!services_.live.live_match_running() || services_.live_match.ugc_role == 0 ||
         services_.projects->ugc_settings_panel_open())
         return;
+    const std::size_t first = list.size();
     const std::vector<UgcLoadoutObjective> objectives = ugc_loadout_objectives();
     const double below = append_ugc_incomplete_objectives(list, objectives);
-    if (!is_ugc_host()) return;
-    ui::TextDrawCommand hint;
-    hint.text = resolve_control_placeholders(services_.text.localized("UGC_GAME_SETTINGS_HINT"),
-                                             services_.key_names());
-    hint.font = "fonts/D750-Sans-Medium.ttf";
-    // The returned value is used as a vertical position, and the hint starts 15 pixels under it: a
-    // value of 100 puts the line at 115.
-    hint.rect = {10, below + 15, 300, 20};
-    hint.space = ui::CoordinateSpace::Window;
-    hint.size = 16;
-    hint.horizontal = ui::HorizontalTextAlignment::Left;
-    hint.vertical = ui::VerticalTextAlignment::Middle;
-    hint.color = text_color;
-    list.push(hint);
+    if (is_ugc_host()) {
+        // The returned value is used as a vertical position, and the hint starts 15 reference
+        // pixels under it: a value of 100 puts the line at 115 before scaling.
+        list.push(window_text(
+            resolve_control_placeholders(services_.text.localized("UGC_GAME_SETTINGS_HINT"),
+                                         services_.key_names()),
+            "fonts/D750-Sans-Medium.ttf", {10, below + 15, 300, 20}, 16));
+    }
+    // The objectives and the hint are scaled together, so the hint keeps its place under them.
+    scale_window_commands(list, first,
+                          interface_scale(static_cast<double>(services_.window_extent.width),
+                                          static_cast<double>(services_.window_extent.height)));
 }
 
 ui::DrawList EditorRoomImpl::ugc_game_settings_layers(ui::PixelExtent) {
